The engine says that a streaming graph can only be prepared with a pulse of one frame, but the engine tests always ask for exactly one, so nothing checks that another size is turned down. Let the tests' preparation helper take the pulse size, and check that sizes such as zero and two are refused at the pulsing stage. A silently accepted size would give callers wrongly shaped runs.

The helper prepare passes the literal 1 to into_pulsed, so a test that uses it has no means of asking for any other pulse. The public declaration of into_pulsed takes a pulse argument with a default of 1 and says that only 1 is supported. That restriction is part of the interface, and a caller can easily break it by passing a larger number. If the check behind it were lost, the helper would still pass 1 and these calls would not notice.

I give prepare a trailing pulse parameter that defaults to 1 and pass it through to into_pulsed. Because it comes last and has a default, existing calls keep their meaning and need no change. The alternative is to write the stages out by hand in a new test, but that repeats the symbol, the facts and the error handling that prepare already deals with. The comment above the into_pulsed call says that the streaming axis has size 1 from there on. That is no longer true for whatever a test may request, so I reword it to tie the size to the pulse and to say that the engine supports only 1.

The new test uses delay_one.onnx with the fact [1,1,S,4]. It first prepares the graph with a pulse of 1 and requires an empty error text. This matters because a mistake in the file name or the fact would also produce an error, and the refusals that follow would then prove nothing about the pulse. After that, the only thing that varies is the pulse, which takes the values 0, 2 and 10. Zero is worth including because a check written as "greater than one" would let it through.

A non-empty error text alone does not say which stage refused. The helper fills out_facts only after into_pulsed has succeeded, so an empty facts vector shows that preparation stopped at or before that call, and the control run with a pulse of 1 shows that the earlier stages accept this input. I also check that the caller's plan pointer still holds the plan from the control run, since a failed preparation must not replace it. I do not match any wording: the interface states the restriction but not the message, and I would rather not pin a phrase that I have not confirmed. The test does rely on the message being non-empty, which is probably safe because every error is meant to explain itself.

For a concrete case, a test that wants a pulse of 2 today cannot express it through prepare, which asks for 1 whatever the test intends. With the parameter, a pulse of 2 reaches into_pulsed, prepare returns its error text, facts stays empty and plan is unchanged. With a pulse of 1, or with the argument left out, into_pulsed receives 1 exactly as it does now.

@@ -26,7 +26,8 @@
 // Runs the whole preparation; returns the first error's text, or "" and the plan.
 std::string prepare(const std::string& file, std::vector<InputFact> facts,
                     std::shared_ptr<const Plan>* plan = nullptr,
-                    std::vector<PulsedFact>* out_facts = nullptr) {
+                    std::vector<PulsedFact>* out_facts = nullptr,
+                    std::size_t pulse = 1) {
     auto bytes = slurp(file);
     auto m = Model::from_bytes(bytes);
     if (!m) return m.error().message;
@@ -43,8 +44,9 @@
     if (!t) return t.error().message;
     auto s = std::move(*t).declutter();
     if (!s) return s.error().message;
-    // Pulses of one frame: the streaming axis has size 1 in every shape from here on.
-    auto p = std::move(*s).into_pulsed(1);
+    // The streaming axis has the size of the pulse from here on. The engine supports only 1; other
+    // sizes are passed to test that they are refused.
+    auto p = std::move(*s).into_pulsed(pulse);
     if (!p) return p.error().message;
     // Has to happen before into_plan, which consumes p.
     if (out_facts) {
@@ -138,6 +140,26 @@
     // The input's single channel becomes two, and axis 2, the streaming one, holds the single
     // frame of a pulse.
     EXPECT_EQ(facts[0].shape, (std::vector<std::size_t>{1, 2, 1, 4}));
+}
+
+TEST(Errors, PulseOtherThanOneFrameIsRefused) {
+    const std::vector<InputFact> in{fact({F(1), F(1), S, F(4)})};
+    // The same graph and fact pass with a pulse of one, so the refusals below are due to the pulse
+    // alone.
+    std::shared_ptr<const Plan> plan;
+    ASSERT_EQ(prepare("delay_one.onnx", in, &plan, nullptr, 1), "");
+    const Plan* const before = plan.get();
+    ASSERT_NE(before, nullptr);
+    const std::size_t pulses[] = {0, 2, 10};
+    for (const std::size_t pulse : pulses) {
+        std::vector<PulsedFact> facts;
+        const auto e = prepare("delay_one.onnx", in, &plan, &facts, pulse);
+        EXPECT_NE(e, "") << "pulse " << pulse;
+        // Facts are filled in once into_pulsed has succeeded, so none means that it refused.
+        EXPECT_TRUE(facts.empty()) << "pulse " << pulse;
+        // The plan from the accepted pulse is still in place.
+        EXPECT_EQ(plan.get(), before) << "pulse " << pulse;
+    }
 }
 
 TEST(Errors, StreamEnteringThroughAnotherInputThanTheFirstIsRefusedOrKept) {
